Disabled preview icons are meant to be pale versions of the normal ones, but shapes that should be covered show through. In the "1:1" icon, for example, the sheet's lines stay visible behind the text, which makes it harder to read. A disabled icon should look like the finished normal icon faded evenly to 35 %, with covered parts still hidden. It should stay as sharp as now on high-resolution screens and under a scaled painter. If the painter already has an opacity, the dimming should combine with it instead of replacing it. Enabled icons must not change.

The engine's `paint` handles a disabled icon by calling `painter->setOpacity(0.35)` and then running `draw` on the same painter. QPainter has no notion of a group here: the opacity applies to each drawing call separately. Every fill, outline and text run is therefore blended at 35 % onto whatever is already there. That is fine for shapes that do not touch, but wrong as soon as one shape is meant to cover another.

The `ActualSize` case depends on such covering. It fills a white strip over the sheet's lines so that the "1:1" text reads clearly, and the comment there says so. At full opacity the strip does hide the lines. At 35 % it only lightens them, so the text sits on top of lines that should be gone. Other icons that overlap shapes, probably the printer and the search glass, have the same problem.

Some numbers show the effect. Suppose the tool bar background is grey 240, the sheet is white, and a line of grey 150 runs under the strip. The sheet gives about 245, the line brings its pixel down to about 212, and the strip lifts that to about 227. A neighbouring pixel without a line ends at about 249, so the line remains clearly visible. If the picture is first finished opaque and then faded once, both pixels are white before fading and both end at about 245. The line is gone, which is what the strip is for.

So the fade has to happen after all the shapes are drawn. I paint the complete icon into a transparent pixmap and then draw that pixmap once at reduced opacity. The alternative of choosing paler colours per shape would touch every helper and every case in `draw`, and it would no longer be a true fade over an arbitrary background. Clipping covered parts away by hand would be just as invasive. `pixmap` already paints into a transparent pixmap, so an off-screen layer fits the way this class works.

The layer must not cost sharpness. The header promises pictures that are sharp at any screen scale, and a layer of `rect.size()` pixels would be stretched on a screen with a device pixel ratio of 2. I therefore size it from the device's ratio and from the painter's world transform. For a 24 × 24 rectangle on such a device with no other scaling, the layer is 48 × 48 pixels. The scale along each axis is the length of the transformed unit vector, so a rotated painter also gets enough pixels. Fractional results are rounded up, and the draw back into `rect` uses smooth scaling to absorb the small difference.

The same `setOpacity` call has a second flaw: it overwrites an opacity the caller has already set. With a painter at 0.5, a disabled icon is drawn today at 0.35, as if the caller's fade did not exist. Multiplying gives 0.175 instead, which is the expected combination. With the usual opacity of 1 the product is still 0.35, so ordinary tool buttons keep their dimming strength.

An empty rectangle needs care. At present the scale becomes zero and nothing appears. With a layer, the pixmap would have no pixels and opening a QPainter on it would produce warnings, so the dimmed path returns early when the computed size is empty. This is a consequence of the new layer and not a general check on arguments.

I split the translate, scale and `draw` steps into `paintShapes`, because both the enabled path and the layer need them. The enabled path runs those steps directly on the caller's painter, in the same order as today, so its output does not change. `paint` keeps the `save` and `restore` around both branches, which means the opacity and render hint set for the dimmed path do not leak to the caller. `pixmap` needs no change, since it goes through `paint` with the mode it receives. For a disabled request it briefly uses two pixmaps, and at icon sizes that is an acceptable price for one shared path.

The public interface stays as it is. `PreviewToolBar` passes the result of `previewIcon` to `addAction`, and that call is unaffected. The file's opening comment describes the dimming, so it should say that the fade applies to the whole picture. The strip's comment should also state that it only works when painted opaque, so that nobody brings back a fade per shape.

A test should render `ActualSize` at 48 × 48 in the normal and disabled modes and compare alpha values: where the normal pixmap is fully opaque, the disabled one should have about 35 % alpha, within rounding. The present code exceeds that wherever shapes overlap. A second check should paint with an opacity of 0.5 and expect about 17.5 %. A third should paint a disabled icon into a pixmap with a device pixel ratio of 2 and compare its edges with the normal rendering.

@@ -1,8 +1,8 @@
 /*
  * Draws the preview's pictures with QPainter on a 24 × 24 grid: small shape helpers are combined
- * per icon. An icon engine scales that grid to whatever rectangle Qt asks for and dims disabled
- * icons. Pixmaps come from painting into a transparent pixmap of the requested size. The zoom
- * pointer reuses the magnifier shape on a 32 × 32 pixmap.
+ * per icon. An icon engine scales that grid to whatever rectangle Qt asks for. It draws a disabled
+ * icon off screen first and fades it as a whole. Pixmaps come from painting into a transparent
+ * pixmap of the requested size. The zoom pointer reuses the magnifier shape on a 32 × 32 pixmap.
  */
 #include "booklet/preview/PreviewIcons.h"
 
@@ -10,8 +10,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+constexpr double disabledOpacity = 0.35;
+
+// The number of pixels that a logical size covers on the painter's device, so that a picture
+// drawn off screen stays as sharp as one drawn directly.
+QSize devicePixels(const QPainter &p, const QSize &size)
+{
+    const QTransform &world = p.worldTransform();
+    const double ratio = p.device()->devicePixelRatioF();
+    // The lengths of the transformed unit vectors give the scale of a rotated painter too.
+    const double scaleX = std::hypot(world.m11(), world.m12()) * ratio;
+    const double scaleY = std::hypot(world.m21(), world.m22()) * ratio;
+    return QSize(static_cast<int>(std::ceil(size.width() * scaleX)),
+                 static_cast<int>(std::ceil(size.height() * scaleY)));
+}
 
 // Draws on a 24 × 24 grid.
 void sheet(QPainter &p, const QRectF &rect)
@@ -87,7 +105,8 @@
         p.setFont(font);
         p.setPen(QColor(30, 80, 160));
         // The white strip covers the sheet's lines behind the "1:1" text so the text reads
-        // clearly.
+        // clearly. It hides them only when painted opaque, so a disabled icon is faded after
+        // all its shapes are drawn.
         p.fillRect(QRectF(5, 8, 14, 8), Qt::white);
         p.drawText(QRectF(4, 7, 16, 10), Qt::AlignCenter, QStringLiteral("1:1"));
         break;
@@ -136,13 +155,10 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
-        painter->translate(rect.topLeft());
-        // A 48 × 48 request scales by 2, so every drawing call keeps its 24-grid numbers.
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        // Disabled icons are drawn at 35 % opacity, not in a separate picture.
         if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
-        draw(*painter, m_icon);
+            paintDimmed(*painter, rect);
+        else
+            paintShapes(*painter, rect);
         painter->restore();
     }
 
@@ -160,6 +176,34 @@
     QIconEngine *clone() const override { return new PreviewIconEngine(m_icon); }
 
 private:
+    // Both helpers change the painter's state, which paint() saves and restores.
+    void paintShapes(QPainter &p, const QRect &rect) const
+    {
+        p.translate(rect.topLeft());
+        // A 48 × 48 request scales by 2, so every drawing call keeps its 24-grid numbers.
+        p.scale(rect.width() / 24.0, rect.height() / 24.0);
+        draw(p, m_icon);
+    }
+
+    // Finishes the picture opaque and then fades it once. Fading each shape on its own would let
+    // the covered shapes show through.
+    void paintDimmed(QPainter &p, const QRect &rect) const
+    {
+        const QSize size = devicePixels(p, rect.size());
+        // A painter cannot open on a pixmap without pixels, and there is nothing to show.
+        if (size.isEmpty())
+            return;
+        QPixmap layer(size);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        paintShapes(layerPainter, layer.rect());
+        layerPainter.end();
+
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(p.opacity() * disabledOpacity);
+        p.drawPixmap(rect, layer);
+    }
+
     PreviewIcon m_icon;
 };
 
